The hand-written documents in the section-order test are read only from memory. Books normally come from files, and there the reader has to open the file a second time when a section the articles depend on comes after them. No such file is checked against the whole-tree reading.

Please run these documents from files as well, with LF and with CR LF line breaks, and expect the same status, message, offset, sink messages and book as from memory. Also cover a file of most of a MiB whose styles come after its contents.

The helper `Read` always hands its document to the reader through `SetSourceText`. `ExpectSameReading` calls it twice, once with streaming and once without, so both sides of the comparison start from a string in memory. The hand-written section orders therefore say nothing about a document that lies on disk.

That matters because the reader treats the two sources differently. When `<info>` or `<styles>` turns up after `<contents>`, the reader starts over, and it then gives its tree either the kept text or the kept file name. A string is also available whole, while a file is read a block at a time into room that holds only the current item.

The case "styles after the contents" shows the gap. Under the present lines it is read from memory with and without streaming, so only the restart from the kept text runs. A mistake in the restart from a file name, such as continuing where the file had been left, would pass this case unnoticed.

The long-file test does go through `LoadBook` and a real path, but its document has neither `<info>` nor `<styles>` after the contents. It pins down where a late XML error is reported and that the mended file yields its articles. It does not ask for a second reading of a file.

I want `Read` to accept either kind of source and leave the rest of it alone: the sink, the reader, the streaming switch and the collected result. A small enum, `Source`, says whether the string is the document or the name of a file that holds it. It defaults to memory, so the existing two-argument calls keep their meaning. A separate function for files would repeat the handling of the message sink, which has to be cleared before the function returns.

I could call `LoadBook` instead, as the long-file test does. But `LoadBook` offers no streaming switch in the way it is called there, so I could not read a file both ways. Setting the file name on `tXML_Big5_PoemStructure` keeps that switch in my hands, and the messages arrive through the same sink.

The reference stays the reading of the same bytes from memory without streaming. Against it I compare two readings of the file, one through the whole tree and one streamed. If only the streamed one differs, the fault is probably in the streaming; if both differ, it is probably in how the file is read. The five comparisons move into `ExpectReading`, so that memory and file are held to exactly the same checks.

Line breaks deserve their own pass, because a file block can end between the CR and the LF, and offsets count bytes of the source before line breaks are cleaned. `WithCrLf` turns `a\nb`, three bytes, into `a\r\nb`, four bytes. I compare the CR LF file with the same CR LF bytes in memory, so the expected offset needs no arithmetic: whatever the memory reading reports is what the file must report. The long-file test builds the same bytes with an inline loop, so it can use the helper too.

For "styles after the contents", the new lines give one comparison in memory, two against the LF file and two against the CR LF file. The streamed file readings have to restart from the file name. The cases with a bad `uniqueid` or a broken end tag go the same way, so the status, message and offset of a failed read are compared across sources as well.

Those documents are short, however, and each probably fits into a single read. The restart is more demanding once the start of the file has left the reader's room. So I also need a document well beyond the first block, which is a quarter of a MiB, with `<styles>` at its end.

I build it from articles of 500 lines each. One line takes 27 bytes in UTF-8 and 22 in Big5, so the body reaches 1 MiB after 78 articles, and the Big5 document is roughly 860,000 bytes long. That is more than three times the first block. Few articles with many lines also keep the dumps to a small number of rows, because line breaks inside an article are code units and not newlines; a failure then stays readable.

A comparison alone could pass on two equally empty books. For the long document I therefore check the memory reading first: it must succeed, its `ArticleTotal` must equal the number of articles written, and `FindStyle` must place `red` at or after `kBuiltInStyleCount`. The last check shows that the late styles were really read. The style is a bare `<red/>`, because no property of it matters here.

I leave the bundled books and the fuzz corpus on the memory comparison. A fuzz document may be empty, and an empty string source makes the parse return false without an error, whereas an empty file probably fails with one. That difference says nothing about section order, and demanding equality there could fail for the wrong reason.

Each test writes to its own folder, `stream_orders` or `stream_late`, so neither collides with the long-file test if they run at the same time, and each removes its folder at the end. `WriteDocument` closes the stream and checks it, because a file that was only partly written would otherwise look like a reader fault. The long-file test writes its two versions through the same helper and so gains that check, while its own expectations stay as they are.

@@ -1,5 +1,6 @@
 // Reading a book's articles while its document is parsed must give what reading the whole
-// record tree gives: the same book, result and messages, whatever order the sections come in.
+// record tree gives: the same book, result and messages, whatever order the sections come in
+// and whether the document lies in memory or in a file.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,22 @@
     std::vector<std::string> Messages;
 };
 
+// What the string given to Read is: the document itself, or the name of the file that holds it.
+enum class Source { kMemory, kFile };
+
 // The sink is installed before reading and cleared before returning. This matters because the
 // lambda captures the local reading by reference and must not be called once the function has
 // returned.
-Reading Read(const std::string& xml, bool streaming) {
+Reading Read(const std::string& source, bool streaming, Source from = Source::kMemory) {
     Reading reading;
     SetBookMessageSink([&](const std::string& message) { reading.Messages.push_back(message); });
     tXML_Big5_PoemStructure reader(reading.Book, false);
     reader.SetStreaming(streaming);
-    reader.SetSourceText(xml);
+    if (from == Source::kFile) {
+        reader.SetFileName(source);
+    } else {
+        reader.SetSourceText(source);
+    }
     reading.Result = reader.Read();
     SetBookMessageSink(nullptr);
     return reading;
@@ -94,17 +102,51 @@
     return out;
 }
 
-// The reading without streaming is the reference. The streamed reading must match its status,
-// message, offset, sink messages and dumped book, and SCOPED_TRACE names the case in any failure.
+// The document with every LF written as CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+void WriteDocument(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// A reading must match the reference in status, message, offset, sink messages and dumped book.
+void ExpectReading(const Reading& reading, const Reading& reference) {
+    EXPECT_EQ(reading.Result.Status, reference.Result.Status);
+    EXPECT_EQ(reading.Result.Message, reference.Result.Message);
+    EXPECT_EQ(reading.Result.Offset, reference.Result.Offset);
+    EXPECT_EQ(reading.Messages, reference.Messages);
+    EXPECT_EQ(Dump(reading.Book), Dump(reference.Book));
+}
+
+// The reading without streaming is the reference for the streamed one, and SCOPED_TRACE names
+// the case in any failure.
 void ExpectSameReading(const std::string& xml, const std::string& what) {
     SCOPED_TRACE(what);
     const Reading whole = Read(xml, false);
-    const Reading streamed = Read(xml, true);
-    EXPECT_EQ(streamed.Result.Status, whole.Result.Status);
-    EXPECT_EQ(streamed.Result.Message, whole.Result.Message);
-    EXPECT_EQ(streamed.Result.Offset, whole.Result.Offset);
-    EXPECT_EQ(streamed.Messages, whole.Messages);
-    EXPECT_EQ(Dump(streamed.Book), Dump(whole.Book));
+    ExpectReading(Read(xml, true), whole);
+}
+
+// Writes the document to `file` and reads it from there, streamed and not. The reference is the
+// reading of the same bytes from memory without streaming.
+void ExpectSameReadingFromFile(const std::string& xml, const std::string& what,
+                               const std::filesystem::path& file) {
+    SCOPED_TRACE(what + ", from a file");
+    WriteDocument(file, xml);
+    const Reading whole = Read(xml, false);
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streamed" : "whole tree");
+        ExpectReading(Read(file.string(), streaming, Source::kFile), whole);
+    }
 }
 
 TEST(BookXmlStream, EverySectionOrderReadsAsTheWholeTree) {
@@ -165,14 +207,22 @@
             <tocs auto="no"><toc title="目"><root title="卷"><item article="卷:章:乙"/></root>
             </toc></tocs>)"},
     };
+    const std::filesystem::path folder = test::TempFolder("stream_orders");
+    const std::filesystem::path file = folder / "case.pbx";
+    const auto expectSame = [&](const std::string& xml, const std::string& what) {
+        ExpectSameReading(xml, what);
+        ExpectSameReadingFromFile(xml, what, file);
+        ExpectSameReadingFromFile(WithCrLf(xml), what + ", CR LF", file);
+    };
     // BookXml wraps each body in the declaration and a <book> root, then converts it to Big5.
-    for (const auto& c : kCases) ExpectSameReading(BookXml(c.body), c.what);
+    for (const auto& c : kCases) expectSame(BookXml(c.body), c.what);
     // This document is built by hand because its root element carries attributes, which BookXml's
     // own <book> tag cannot.
-    ExpectSameReading(
+    expectSame(
         test::Big5(R"(<book contents="x" info="y"><contents><part><chapter>)" + article +
                    R"(</chapter></part></contents><info><title>書</title></info></book>)"),
         "root attributes named as sections");
+    std::filesystem::remove_all(folder);
 }
 
 // Compares the two readings over every bundled book and every fuzz corpus document. Files ending
@@ -243,6 +293,32 @@
     }
 }
 
+// The styles stand after articles that take up far more than the first block read of a file. The
+// reader meets them late and has to read the file again from its start.
+TEST(BookXmlStream, LongFilesWithLateStylesReadAsTheWholeTree) {
+    const std::filesystem::path folder = test::TempFolder("stream_late");
+    // Few articles of many lines keep the number of lines in a dump small.
+    std::string lines;
+    for (int line = 0; line < 500; ++line) lines += "床前<red>明月</red>光\n";
+    std::string body = "<info><title>書</title></info><contents><part><chapter>\n";
+    int articles = 0;
+    for (; body.size() < (std::size_t{1} << 20); ++articles) {
+        body += "<article title=\"甲\"><text>" + lines + "</text></article>\n";
+    }
+    body += "</chapter></part></contents>\n<styles><red/></styles>";
+    const std::string xml = BookXml(body);
+    // The reference itself must hold every article and the late style, so that the comparisons
+    // below cannot pass on empty books.
+    Reading whole = Read(xml, false);
+    ASSERT_TRUE(whole.Result) << whole.Result.Message;
+    ComputeArticleTotals(whole.Book);
+    EXPECT_EQ(whole.Book.ArticleTotal, articles);
+    EXPECT_GE(FindStyle(whole.Book, "red"), kBuiltInStyleCount);
+    ExpectSameReadingFromFile(xml, "LF", folder / "late.pbx");
+    ExpectSameReadingFromFile(WithCrLf(xml), "CR LF", folder / "late.pbx");
+    std::filesystem::remove_all(folder);
+}
+
 // Writes a file of more than 9 MiB that ends in an unclosed element, then reads it from memory and
 // from disk. The two readings must report the same error at the same place.
 TEST(BookXmlStream, LongFilesTellTheRightPlaceOfALateError) {
@@ -272,9 +348,8 @@
     };
     for (const bool crlf : {false, true}) {
         SCOPED_TRACE(crlf ? "CR LF" : "LF");
-        std::string bytes;
-        for (char c : xml) bytes += c == '\n' && crlf ? std::string("\r\n") : std::string(1, c);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::string bytes = crlf ? WithCrLf(xml) : xml;
+        WriteDocument(path, bytes);
         const tReadResult result = LoadBook(book, path);
         EXPECT_EQ(result.Status, TReadStatus::kBadXml);
         EXPECT_EQ(result.Message, fromMemory.Message);
@@ -286,7 +361,7 @@
         // Five spaces replace the five bytes of <bad>, so the document becomes well formed without
         // any offset shifting.
         bytes.replace(bytes.find("<bad>"), 5, "     ");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        WriteDocument(path, bytes);
         const tReadResult mended = LoadBook(book, path);
         ASSERT_TRUE(mended) << mended.Message;
         ComputeArticleTotals(book);
